The Set of Tiles page promises a live count for every face, but the test barely holds it to that. After a pair of fives is taken, only the five's count is looked at, so a page that got other faces wrong would still pass. The counts are also checked only on a page that is already open. We want the whole page checked after a pair is gone. We also want the counts checked when the page is opened by the button or the Tiles menu item, from the table or from the Dimensions page, with pairs already taken.

The present test reads the count of every face once, on a full deal, expecting "4" up to face 34 and "1" above it. Then it takes two fives off the table, calls form->Paint(), and looks at one place only: the count beside face 5. That place must show "2" and must not show "4". The counts of the other 41 faces are not read again after the removal.

That leaves a wide gap. Suppose the page subtracted removed tiles from the wrong face as well, or wrote "2" beside every plain face once anything had gone. Face 5 would still show "2" and not "4", and both checks would pass. A live count is useful to a player only if the faces that were not touched keep their numbers, so this is the property I want pinned down.

The second gap is how the page comes to be on the window. In the existing case the page is already open, the tiles go, and the test asks for a paint by hand. A player usually does it the other way round: pairs are taken on the table, and then the page is opened to see what is left. In that order the command that opens the page has to bring the current counts with it, without a separate Paint() call from the test.

There are four natural ways to arrive: the information button or the Tiles menu item, each from the table or from the Dimensions page. ViewCommands has separate handlers for the button and for the menu item, so the two commands probably share some work but need not share all of it. I want each of the four to be followed by a full reading of the page, not only by a look at viewMode.

Reading the whole page in several places calls for a little shared vocabulary. The offset QPoint(41, 31) is written twice in the present test, and the rule that faces up to 34 come four times is a bare 34 in a ternary. I give the offset and the dealt number each one small function beside the other page helpers. The boundary then uses kLastPlainFace, which GameTable.h defines as 34, so face 34 still expects 4 and face 35 still expects 1.

On the fixture, ShowsCount wraps ShowsText with the 8-point white font that the present checks already use, and turns the number into text with std::to_string. ShowsText takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles. The comparison itself stays the same: the text is written again at the same place, and the window must not change.

ExpectCounts then goes over all faces from 1 to kFaceCount. It takes the plain faces that have lost one pair and expects 2 for those and the dealt number for the rest. I use EXPECT_TRUE for each face and put both the face and the moment into the message, so a failure names exactly which count is wrong and after which command. Stopping at the first wrong face would hide whether one count or a whole row is off.

I considered taking the expected numbers from CountFace on the live table, which would make the list of halved faces unnecessary. But the page probably relies on that same function, and then a mistake in it would appear on both sides and cancel out. Stating the expectation from what the test itself has removed keeps it independent of the program, at the cost of one small vector.

For the fives, the difference is easy to show with values. Take a page that wrongly writes "2" beside face 6 after the removal. The present lines read only face 5, find "2", and pass. With the full reading, face 5 expects 2 and passes, while face 6 expects 4, so the test fails with the message "after a pair of fives, face 6". I keep the explicit check that face 5 no longer shows 4, because it proves that the comparison can tell the two numbers apart.

The new case walks through the four openings in a loop, and each turn starts on the table. If the row asks for it, the Dimensions page is shown first. Then one pair of the row's face goes, the command runs, and the whole page is read. The pairs accumulate: after the first turn only face 9 stands at two, and after the fourth turn faces 9, 10, 27 and 34 do. A count left over from an earlier opening is therefore caught, because the face just taken would still show 4.

I pick those faces because they sit at the ends of their groups: 9 is the last circle, 10 the first bamboo, 27 the last character and 34 the last dragon. A slip by one between neighbouring groups shows there first. After the first turn face 9 expects 2 while face 10 still expects 4. In the last turn face 34 expects 2 while face 35, the first season, keeps its single tile. A face from the middle of a suit would test less for the same effort.

The Dimensions page is reached through form->Views().DimensionModeClick() and not through its menu item, because that item is probably disabled while a game is running, and triggering a disabled QAction does nothing. The Tiles item goes through its real QAction, since that is how a player uses it. Every turn checks viewMode before and after the opening command, so a page that never came up is reported as such and not only as a long list of wrong counts.

RemoveTwoOf also deserves a guard now that more cases lean on it. It collects up to two positions and hands both to RemovePair, whether or not it found two. If a test ever asked for a season, or for a face already used up, RemovePair would receive a position that was never filled in, and the failure would surface somewhere far away. Asserting that the count is 2 makes the helper stop with the face's number instead. For the faces used here it finds two, so nothing else about it changes.

Inside the game step I avoid ASSERT in the lambda itself. The step has to reach the line that sets tableReady to 0, because that is what releases the waiting game loop, and an early return would leave the clock turning with the game still open. The assertion in RemoveTwoOf returns only from that helper, so the release still runs. The only new include is algorithm, for std::find, and no program code has to change, because all of this states what the page is already meant to do.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     }
     return {};
 }
+
+// Where the Set of Tiles page writes face f's count, just right of its tile.
+QPoint TileCountPosition(int face) { return TileSetPosition(face) + QPoint(41, 31); }
+
+// How many tiles of face f a full deal holds: four of a plain face, one of a season or a flower.
+int DealtCount(int face) { return face <= kLastPlainFace ? 4 : 1; }
 
 // Pixels of a rectangle, for comparing what two places show.
 QImage Region(const QImage& picture, int x, int y, int width, int height) {
@@ -85,6 +92,22 @@
         return again == Window();
     }
 
+    // True when the Set of Tiles page on the window gives `count` as the number of tiles of `face`.
+    bool ShowsCount(int face, int count) {
+        const QPoint at = TileCountPosition(face);
+        return ShowsText(at.x(), at.y(), std::to_string(count), {8, 0xFFFFFFu});
+    }
+
+    // Reads the count of every face on the Set of Tiles page. The plain faces in `halved` have
+    // lost one pair and must show two; every other face must show the number that was dealt.
+    void ExpectCounts(const std::vector<int>& halved, const char* when) {
+        for (int face = 1; face <= kFaceCount; ++face) {
+            const bool pairGone = std::find(halved.begin(), halved.end(), face) != halved.end();
+            const int expected = pairGone ? 2 : DealtCount(face);
+            EXPECT_TRUE(ShowsCount(face, expected)) << when << ", face " << face << " should count " << expected;
+        }
+    }
+
     // True when every coloured pixel of face f's finished tile is on the window at (x, y).
     bool ShowsTile(int face, QPoint at) {
         // Pure white pixels of the tile are skipped, and every other pixel must match the window
@@ -109,6 +132,8 @@
             const TileRecord& tile = GameOf().table.tiles[p];
             if (tile.present && tile.face == face) found[count++] = p;
         }
+        // A season, a flower or a face already used up has no two tiles to give.
+        ASSERT_EQ(count, 2) << "face " << face;
         GameOf().RemovePair(found[0], found[1]);
     }
 };
@@ -125,28 +150,64 @@
         EXPECT_TRUE(ShowsText(24, 72, "Circle suit", {8, kLimeText}));
         EXPECT_TRUE(ShowsText(324, 400, "Flowers", {8, kLimeText}));
         EXPECT_TRUE(ShowsText(24, 482, "Note:", {8, kLimeText}));
-        // Each face's count is drawn at (41, 31) from its tile. Faces 1 to 34 are dealt four times
-        // and the higher faces once each.
         for (int face = 1; face <= kFaceCount; ++face) {
             EXPECT_TRUE(ShowsTile(face, TileSetPosition(face))) << "face " << face;
-            const QPoint count = TileSetPosition(face) + QPoint(41, 31);
-            EXPECT_TRUE(ShowsText(count.x(), count.y(), face <= 34 ? "4" : "1", {8, 0xFFFFFFu})) << "face " << face;
-        }
-
-        // A pair of fives gone: the next paint of the page counts two.
+        }
+        ExpectCounts({}, "on a full deal");
+
+        // A pair of fives gone: the next paint of the page counts two of them, and every other
+        // face keeps its count.
         RemoveTwoOf(5);
         // The page is painted again by hand, because removing tiles does not by itself redraw the
         // page.
         form->Paint();
-        const QPoint five = TileSetPosition(5) + QPoint(41, 31);
-        EXPECT_TRUE(ShowsText(five.x(), five.y(), "2", {8, 0xFFFFFFu}));
-        EXPECT_FALSE(ShowsText(five.x(), five.y(), "4", {8, 0xFFFFFFu}));
+        ExpectCounts({5}, "after a pair of fives");
+        EXPECT_FALSE(ShowsCount(5, 4));
 
         // A second click on the button leaves the page, and clearing tableReady then releases the
         // game.
         QTest::mouseClick(ViewButton(), Qt::LeftButton);
         EXPECT_EQ(GameOf().shell.viewMode, kViewTable);
         EXPECT_TRUE(PanelsShown());
+        GameOf().table.tableReady = 0;
+    });
+}
+
+// Whichever command opens the Set of Tiles, and from wherever, the page counts the tiles that are
+// on the table at that moment, with no paint asked for by hand.
+TEST_F(ViewsTest, SetOfTilesCountsWhatIsLeftWhenItIsOpened) {
+    AtFirstGame([&] {
+        struct Opening {
+            const char* name;
+            bool fromDimensions;
+            std::function<void()> command;
+            int face;
+        };
+        const auto button = [&] { ViewButton()->click(); };
+        const auto tiles = [&] { MenuAction("TileMode")->trigger(); };
+        // Each opening comes after a pair of its own face has gone. The faces stand at the ends of
+        // their groups: the last circle, the first bamboo, the last character, the last dragon.
+        const std::vector<Opening> openings = {
+            {"button from the table", false, button, 9},
+            {"menu from the table", false, tiles, 10},
+            {"button from the Dimensions page", true, button, 27},
+            {"menu from the Dimensions page", true, tiles, 34},
+        };
+        // The pairs are not put back, so each opening must also keep the counts of the ones before.
+        std::vector<int> halved;
+        for (const Opening& opening : openings) {
+            if (opening.fromDimensions) form->Views().DimensionModeClick();
+            EXPECT_EQ(GameOf().shell.viewMode, opening.fromDimensions ? kViewDimensions : kViewTable) << opening.name;
+            RemoveTwoOf(opening.face);
+            halved.push_back(opening.face);
+            opening.command();
+            EXPECT_EQ(GameOf().shell.viewMode, kViewSetOfTiles) << opening.name;
+            ExpectCounts(halved, opening.name);
+
+            // The next opening starts from the table again.
+            ViewButton()->click();
+            EXPECT_EQ(GameOf().shell.viewMode, kViewTable) << opening.name;
+        }
         GameOf().table.tableReady = 0;
     });
 }
